ContainsBytes gets slow when the needle ends in a zero byte, as any ASCII text in UTF-16LE does. Page data is full of zero bytes, so on x86 the vector filter's last-byte test passes nearly everywhere, and most first-byte hits go on to a full compare. If the needle also starts with zero, an empty stretch of a page costs one compare per position. The filter should stay selective for such needles whenever they have a nonzero byte after the first. This search runs over every leaf page, so the wasted work adds up. Results must stay exactly as they are.

The vector search picks candidate starts by two needle bytes, the first and the last, and passes each surviving start to VerifyCandidates, which runs memcmp on the bytes in between. The filter is only worth having if those two bytes rule out most starts. The second one is always needle[m - 1], whatever its value, and that fixed choice is the cause of the problem.

Zero is the worst value for that byte. ASCII text stored as UTF-16LE has a zero in every second position, and padding or unused space in a page is probably zero as well. A needle that is itself UTF-16LE text ends in the zero high byte of its last character. When its first byte hits the low byte of some character in similar text, the byte m - 1 further on is again a high byte, so it is zero too. The last-byte test then agrees and rejects nothing.

Take the needle "cat" in UTF-16LE, which is 63 00 61 00 74 00 with m equal to 6, and a page that contains "car " as 63 00 61 00 72 00 20 00. At the start of "car" the first byte matches, and the byte at offset 5 is 00 in both, so the start becomes a candidate. memcmp then compares four bytes from offset 1 and fails at offset 4, where 74 meets 72. Other words of three or more letters that begin with "c" go the same way.

The case is worse when the needle also begins with zero. With a haystack of 4096 zero bytes and the needle 00 41 00, there are 4094 starts. SearchAvx2 runs 31 full groups of 128 starts and then one more group that ends at the last start. Every bit in every mask is set, so VerifyCandidates makes 4096 memcmp calls, and each of them fails. The answer, false, is correct, but the filter has done nothing to reach it.

The remedy is to let the needle decide which byte is tested beside the first. I take the last nonzero byte after offset 0 and pass its offset down to the vector code. For "cat" that is offset 4, the value 74, so "car " drops out inside the mask. For 00 41 00 it is offset 1, the value 41, which no byte of the zero page equals, so the masks are all empty and memcmp is not called at all.

I scan from the end so that a needle with a nonzero last byte keeps offset m - 1 and is filtered by the same two bytes as now. If every byte after the first is zero, no better choice exists, and the offset falls back to m - 1. A needle such as 61 00, or one made only of zeros, therefore filters as it does today.

A fuller answer would rank bytes by how often they occur in page data and test the two rarest. That needs a frequency table, which I would have to justify with measurements, and it would also move the first-byte test that GroupAvx2 uses to skip whole groups. Zero is the one value that is plainly common here, so avoiding it deals with the clear failure for very little code. Adding the new byte as a third comparison beside the last byte is also possible, but when the last byte is zero that comparison contributes almost nothing.

VerifyCandidates has to change along with the filter. It compares m - 2 bytes from offset 1, which leaves out the last byte because the filter has already matched it. Once the filter may test an earlier offset, that shortcut would be wrong. The needle 41 00 42 00 00 would be tested at offsets 0 and 2, and a haystack 41 00 42 00 01 would pass if the last byte went unchecked. The comparison therefore has to cover m - 1 bytes from offset 1. It repeats the tested byte, which costs next to nothing.

The memory bounds hold without any change to the loops. The chosen offset is at most m - 1, so a vector load at a start plus that offset never reaches further than the present load at m - 1. The loop limits still have to be expressed in m, because each start in a block must leave room for the whole needle when memcmp runs. In SearchSse2 I keep i + m - 1 + 16 <= n for that reason, and in SearchAvx2 the count n - m + 1 stays.

The offset is computed once in ContainsBytes and handed to both searches, since SearchSse2 may continue where SearchAvx2 stops. By that point needles of length 0 and 1 have already returned, so the scan always has at least one byte after the first to look at. The scalar loop for the last few starts compares the full needle and does not need the offset. The memmem branch for other platforms has no such filter and is left alone.

Callers see the same signature and the same results; only the amount of work differs. The header sums up the filter as the first and last byte, which stays accurate for needles that do not end in zero and is nothing a caller can depend on. The comments beside the functions do need to name the new offset, because they describe what each mask means.

Tests should pin the results rather than the speed. The most valuable case is a near miss that differs only in a zero after the tested byte, such as 41 00 42 00 00 against 41 00 42 00 01, placed in haystacks long enough to reach the 128, 32 and 16 wide loops. I would add a needle ending in several zeros that matches at the very last start, an all-zero needle, and 00 41 00 against a page of zeros both with and without a real match. Comparing the result with a naive search over such inputs would cover the block edges well.

@@ -15,23 +15,34 @@
     return _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), first);
 }
 
-// The starts among the 32 at `at` whose first and last byte match the
-// needle's, as a bit mask. Needs m >= 2.
-__attribute__((target("avx2"))) uint32_t CandidatesAvx2(const uint8_t* at, size_t m, __m256i first,
-                                                        __m256i last) {
+// The offset of the needle byte that the filter tests beside the first one:
+// the last byte that is not zero, as zero bytes are so common in a page
+// (UTF-16 text, padding) that testing for one rules out next to nothing.
+// When all bytes after the first are zero, the last byte. Needs m >= 2.
+size_t ProbeOffset(const uint8_t* needle, size_t m) {
+    for (size_t k = m - 1; k > 0; --k)
+        if (needle[k] != 0) return k;
+    return m - 1;
+}
+
+// The starts among the 32 at `at` whose first byte and whose byte at offset
+// probeAt match the needle's, as a bit mask.
+__attribute__((target("avx2"))) uint32_t CandidatesAvx2(const uint8_t* at, size_t probeAt,
+                                                        __m256i first, __m256i probe) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + m - 1));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + probeAt));
     return static_cast<uint32_t>(_mm256_movemask_epi8(
-        _mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, last))));
+        _mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, probe))));
 }
 
 // Whether one of the starts in mask (bit k: the start base + k), whose first
-// and last bytes match the needle's, is a match. Needs m >= 2.
+// byte matches the needle's, is a match. Compares all bytes after the first,
+// as the other byte the filter tested need not be the last. Needs m >= 2.
 bool VerifyCandidates(const uint8_t* h, size_t base, uint32_t mask, const uint8_t* needle,
                       size_t m) {
     for (; mask != 0; mask &= mask - 1) {
         const size_t at = base + static_cast<size_t>(__builtin_ctz(mask));
-        if (std::memcmp(h + at + 1, needle + 1, m - 2) == 0) return true;
+        if (std::memcmp(h + at + 1, needle + 1, m - 1) == 0) return true;
     }
     return false;
 }
@@ -39,12 +50,12 @@
 // Tests the 128 starts at..at + 127: four blocks at once, first by the
 // needle's first byte alone, as most of a page has no candidate at all and
 // one comparison per block finds that. Only a group with a first-byte hit
-// is tested by the last byte too, so data where the first byte is common
-// costs little more. Reads up to at + 127 + m - 1.
+// is tested by the byte at probeAt too, so data where the first byte is
+// common costs little more. Reads up to at + 127 + m - 1.
 __attribute__((target("avx2"), always_inline)) inline bool GroupAvx2(const uint8_t* h, size_t at,
                                                                      const uint8_t* needle,
-                                                                     size_t m, __m256i first,
-                                                                     __m256i last) {
+                                                                     size_t m, size_t probeAt,
+                                                                     __m256i first, __m256i probe) {
     const __m256i hits[4] = {FirstByteAvx2(h + at, first), FirstByteAvx2(h + at + 32, first),
                              FirstByteAvx2(h + at + 64, first), FirstByteAvx2(h + at + 96, first)};
     const __m256i any =
@@ -52,47 +63,51 @@
     if (_mm256_testz_si256(any, _mm256_set1_epi8(-1))) return false;
     for (size_t k = 0; k < 4; ++k) {
         const size_t block = at + 32 * k;
-        const __m256i lastHits = _mm256_cmpeq_epi8(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + block + m - 1)), last);
+        const __m256i probeHits = _mm256_cmpeq_epi8(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + block + probeAt)), probe);
         const auto mask =
-            static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(hits[k], lastHits)));
+            static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(hits[k], probeHits)));
         if (VerifyCandidates(h, block, mask, needle, m)) return true;
     }
     return false;
 }
 
-// Tests the starts of candidate matches by the needle's first and last byte,
-// 128 and then 32 at a time; returns true on a match, else sets i to the
-// first start it did not test. Needs m >= 2. A block of starts reads up to
-// its last start + m - 1, which must stay inside the haystack.
+// Tests the starts of candidate matches by the needle's first byte and its
+// byte at probeAt, 128 and then 32 at a time; returns true on a match, else
+// sets i to the first start it did not test. Needs m >= 2 and probeAt < m.
+// A block of starts reads up to its last start + m - 1, which must stay
+// inside the haystack.
 __attribute__((target("avx2"))) bool SearchAvx2(const uint8_t* h, size_t n, const uint8_t* needle,
-                                                size_t m, size_t& i) {
+                                                size_t m, size_t probeAt, size_t& i) {
     const __m256i first = _mm256_set1_epi8(static_cast<char>(needle[0]));
-    const __m256i last = _mm256_set1_epi8(static_cast<char>(needle[m - 1]));
+    const __m256i probe = _mm256_set1_epi8(static_cast<char>(needle[probeAt]));
     const size_t starts = n - m + 1;
     for (; i + 128 <= starts; i += 128)
-        if (GroupAvx2(h, i, needle, m, first, last)) return true;
+        if (GroupAvx2(h, i, needle, m, probeAt, first, probe)) return true;
     // When there are a group's worth of starts in all, the ones left over
     // are tested by one more group that ends at the last start: testing
     // some starts twice costs less than single blocks and the tail.
     if (i < starts && starts >= 128) {
-        const bool found = GroupAvx2(h, starts - 128, needle, m, first, last);
+        const bool found = GroupAvx2(h, starts - 128, needle, m, probeAt, first, probe);
         i = starts;
         return found;
     }
-    for (; i + 32 <= starts; i += 32)
-        if (VerifyCandidates(h, i, CandidatesAvx2(h + i, m, first, last), needle, m)) return true;
+    for (; i + 32 <= starts; i += 32) {
+        const uint32_t mask = CandidatesAvx2(h + i, probeAt, first, probe);
+        if (VerifyCandidates(h, i, mask, needle, m)) return true;
+    }
     return false;
 }
 
-bool SearchSse2(const uint8_t* h, size_t n, const uint8_t* needle, size_t m, size_t& i) {
+bool SearchSse2(const uint8_t* h, size_t n, const uint8_t* needle, size_t m, size_t probeAt,
+                size_t& i) {
     const __m128i first = _mm_set1_epi8(static_cast<char>(needle[0]));
-    const __m128i last = _mm_set1_epi8(static_cast<char>(needle[m - 1]));
+    const __m128i probe = _mm_set1_epi8(static_cast<char>(needle[probeAt]));
     for (; i + m - 1 + 16 <= n; i += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + m - 1));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + probeAt));
         auto mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, probe))));
         if (VerifyCandidates(h, i, mask, needle, m)) return true;
     }
     return false;
@@ -107,9 +122,10 @@
     if (m == 0 || m > n) return false;
     if (m == 1) return std::memchr(haystack, needle[0], n) != nullptr;
 #ifdef VALDOR_X86_SEARCH
+    const size_t probeAt = ProbeOffset(needle, m);
     size_t i = 0;
-    if (kHasAvx2 && SearchAvx2(haystack, n, needle, m, i)) return true;
-    if (SearchSse2(haystack, n, needle, m, i)) return true;
+    if (kHasAvx2 && SearchAvx2(haystack, n, needle, m, probeAt, i)) return true;
+    if (SearchSse2(haystack, n, needle, m, probeAt, i)) return true;
     // The last few starts one by one: memmem's setup costs more than these.
     for (; i + m <= n; ++i)
         if (haystack[i] == needle[0] && std::memcmp(haystack + i, needle, m) == 0) return true;
